The batch tests check message sequences from whole commands, but the parts that those commands share have little direct coverage. Please pin down how a batch file is split into entries, what the check of one entry returns and adds to the batch total, how a failed entry's box text is built, and when the error file is created, kept, replaced or lost. The direction refusal is tried only for the cardinal direction, and the table of refused batch file names is thin on test-file names. Existing checks must stay, and program behaviour must not change.

The batch commands rest on a few shared pieces: `read_batch_entries`, `check_batch_entry`, `check_pass`, `entry_error_text` and `ErrorFile`. The tests mostly reach them through a whole command and then compare box labels or file bytes. When one piece changes its behaviour, the failure appears as a wrong sequence at the end of a run, far from its cause. Some promises of these pieces have no direct check, such as the error file being created only by its first line. I want tests that call each piece directly, plus a few that follow the error file through a full command.

I considered only adding rows to the existing command tables. That suits the direction refusal and the refused batch names, because both tables already have the right columns. It does not suit entry reading or `ErrorFile`. A command can show that a blank line counts as an entry, but it cannot cleanly show that a carriage return is dropped or that spaces around a name are kept, since such a name would only appear as another missing file. So I add rows where a table fits and write direct tests elsewhere.

For reading, the rule is that each line feed closes one entry and that text after the last line feed is not an entry. The text `" a.dat \n\n\r\nb.dat\nrest"` exercises most of it at once. It should give four entries: `" a.dat "` with its spaces, two empty ones, and `"b.dat"`. The tail `"rest"` is dropped. An empty file and a lone `"a.dat"` without a line feed both give no entries. A path that cannot be opened must return false and must not create the file.

The check of a single entry has two results, a `Status` and an addition to `counters.pairs_total_batch`. The comment in the two-bar progress test already gives the arithmetic: 6 points, 5 distances and 20 patterns make 3600 i-j calculations per file. The fixture's `a.dat` holds that same sample. I move the number into a constant, `kSmallWork`, so that the new tests and the progress test share one figure and one explanation.

With that constant, the single-entry test is a short sequence. After `a.dat` the total is 3600. After `missing.dat`, `bad.dat` and an entry asking for 2147483647 simulations it is still 3600, and a second `a.dat` brings it to 7200. The three failures should return `File not found`, the out-of-range message for `t_interval`, and the tag `MAF:3`. Checking the total between the steps matters, because a failing entry that added part of its work would skew the overall progress bar without changing any message.

The check pass also exists in two forms, `check_pass` with boxes and `batch_check_silent` without. The progress test covers only the silent one, with one missing entry. I add a test that runs both over the same four entries, two good and two faulty. `check_pass` must return 2 and total 7200, and the silent form must reach the same total with no box shown. If the two ever disagreed, the progress of the automatic run would differ from that of the interactive run for the same batch.

Both of these tests need entries that are already read into the view, and the progress test does that by hand today. I put the choose-and-read step into a fixture helper and use it there too. The helper clears `batch_entries` before reading, so it does not depend on whether `read_batch_entries` empties the vector it is given. The progress test keeps its assertion with the same value, since twice 3600 is the 7200 it expects now.

For the box of a failed entry, I compare the complete text instead of the label derived from it. The declared format is `FILE :`, a tab, the title, two spaces, two line feeds, `ERROR :`, a tab and the message. For an allocation tag, the message is replaced by the cause line of the memory-failure report. I loop over the four causes and compare with `allocation_cause_line`, and I also require that line to be non-empty, because an empty cause line would otherwise make the comparison pass while the box explained nothing.

`ErrorFile` deserves a test of its own because its main promise concerns what does not happen. Creating the object and closing it without a line must leave an earlier file untouched. The first line then replaces the earlier content, and later lines are added after it. With the two separators, the expected bytes are `"x.dat  -  first\r\ny.dat - second\r\n"` and the line count is 2. A folder with the error file's name must make `failed()` true after a write.

At command level I check the same promise for both analysing commands. A run over `a.dat` alone must leave the earlier `b.err` byte for byte, while a run that also meets `missing.dat` must replace it. For the second case I only check that the file starts with `missing.dat`. The two commands word a missing entry differently, and the separator depends on where the entry stands, so an exact string here would mix a second question into this test. The precheck also gets an earlier `b.err`, which must survive even when each chosen entry is faulty.

A lost error file is the case most likely to mislead a user, because a completion message would hide failures that were never recorded. I make `b.err` a folder and run a batch with one missing entry. The result must not be complete and the last box must be the abort message. I do not fix the text of the write-error box that probably comes before it. With only `a.dat` in the batch there is nothing to record, so the same folder must do no harm and the run completes. The start-up form reports the loss only through its return value and shows no box.

The refusal table uses direction 1 and its comment says "a cardinal direction". A condition that compared against that single value would pass today, while the diagonal and half-plane directions slipped through. I add rows for 2 and 3, which run through the three commands like the others. They use `kBatchDirection`, because the first row already spells the message out and so still guards its wording.

In the table of batch file names, `a.sup` appears only with significance 0, where it is accepted. I add it with 1 and 3, where the supremum test runs and the name must be refused, and with 2, where it must be accepted. `a.cvm` is accepted with 1, and also with 2 when the centre is the mean, since the test file is then called `a_mean.cvm`. For the g function I add its temporary file `a_g.tmp` as refused, and `a_g.ktt` under the L function as accepted. The accepted rows matter as much as the refused ones, because a check that refused too much would block valid batches.

These expectations come from the declared contracts and the values that the tests already use, so no production code has to change. The accepted significance rows do start real tests of significance on the small sample. I expect those runs to complete, because a failing entry is recorded in the error file and does not end the batch, but those rows should be checked first when the suite runs. No existing assertion is removed or weakened, and the opening comment of the test file now also mentions the shared parts.

@@ -1,4 +1,5 @@
-// The message sequences, error files and progress of the batch commands.
+// The message sequences, error files and progress of the batch commands, and
+// the parts they share: entries, checks, error texts and the error file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,10 @@
 // Expected message for g.dat, which is copied from the golden sample in SetUp.
 const std::string kCsrFailure =
     "Failure to create CSR-plot - grid too coarse to place all points  ";
+// The i-j calculations of kSmallCsr: 6 points, 5 distances, 20 patterns.
+constexpr double kSmallWork = 3600;
+// The content of an error file left by an earlier run.
+const std::string kEarlierErrors = "earlier.dat - File not found\r\n";
 
 // Short labels of the boxes, for comparing whole sequences.
 Labels labels(const ScriptedPlatform& p) {
@@ -83,12 +88,60 @@
     view.batch_selected = 1;
   }
 
+  // Chooses a batch file of these entries and reads them into the view.
+  void choose_and_read(const std::vector<std::string>& names) {
+    choose(names);
+    view.batch_entries.clear();
+    ASSERT_TRUE(read_batch_entries(view.input_path, view.batch_entries));
+  }
+
   ScriptedPlatform platform;
   FixedClock clock{1700000000};
   AppContext ctx{platform, clock};
   ViewState view;
   testing::TempDir dir;
 };
+
+// Each line feed closes one entry, blank or not; text after the last one is no entry.
+TEST_F(BatchTest, ReadsOneEntryPerClosedLine) {
+  struct Case {
+    std::string text;
+    Labels entries;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a.dat", {}},
+      {"a.dat\r\nb c.dat\r\n", {"a.dat", "b c.dat"}},
+      {" a.dat \n\n\r\nb.dat\nrest", {" a.dat ", "", "", "b.dat"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Labels entries;
+    EXPECT_TRUE(read_batch_entries(dir.write("b.bat", c.text), entries));
+    EXPECT_EQ(entries, c.entries);
+  }
+  Labels entries;
+  EXPECT_FALSE(read_batch_entries(dir.file("gone.bat"), entries));
+  EXPECT_FALSE(fs::exists(dir.file("gone.bat")));
+}
+
+// Only an entry that passes adds its work; a failure comes back as its message or tag.
+TEST_F(BatchTest, EntryCheckAddsTheWorkOfPassingEntriesOnly) {
+  dir.write("huge.dat", "20 20 1 1 5 2147483647\n1 1\n5 5\n");
+  ProgressCounters counters;
+  const auto check = [&](const std::string& name) {
+    AnalysisState state;
+    return check_batch_entry(ctx, dir.file(name), state, counters).text();
+  };
+  EXPECT_EQ(check("a.dat"), "");
+  EXPECT_EQ(counters.pairs_total_batch, kSmallWork);
+  EXPECT_EQ(check("missing.dat"), kEntryNotFound);
+  EXPECT_EQ(check("bad.dat"), "Value of 't_interval' is out of range  ");
+  EXPECT_EQ(check("huge.dat"), "MAF:3");
+  EXPECT_EQ(counters.pairs_total_batch, kSmallWork);
+  EXPECT_EQ(check("a.dat"), "");
+  EXPECT_EQ(counters.pairs_total_batch, 2 * kSmallWork);
+}
 
 // Each entry is reported in order, duplicates included, and the directory still holds only its
 // four files, so the precheck writes nothing.
@@ -111,6 +164,11 @@
   EXPECT_TRUE(batch_precheck(ctx, view));
   EXPECT_EQ(platform.boxes.back().text,
             "BATCHFILE :\tb.bat  \n\nCHECK  COMPLETE");
+  // The error file of an earlier run survives a check that finds errors.
+  dir.write("b.err", kEarlierErrors);
+  choose({"bad.dat", "missing.dat"});
+  EXPECT_FALSE(batch_precheck(ctx, view));
+  EXPECT_EQ(read_bytes(dir.file("b.err")), kEarlierErrors);
 }
 
 TEST_F(BatchTest, CommandsRefuseBeforeReadingAnything) {
@@ -120,7 +178,7 @@
     int batch_selected;
     Labels boxes;
   };
-  // Refused before reading: a cardinal direction, a path not marked as batch, a batch file that
+  // Refused before reading: any direction, a path not marked as batch, a batch file that
   // cannot be opened, and a cancelled open dialog, which shows nothing.
   const Case cases[] = {
       {1,
@@ -129,6 +187,8 @@
        {"Analysis considering cardinal direction not implemented in Batch File "
         "mode  \n\n- Set  'Direction'  to  'None'  to process a batch file or "
         "select Single File mode !  "}},
+      {2, "b.bat", 1, {kBatchDirection}},
+      {3, "b.bat", 1, {kBatchDirection}},
       {0,
        dir.file("a.dat"),
        0,
@@ -218,6 +278,41 @@
   }
 }
 
+// The whole text of a failed entry's box, with the cause line in place of an allocation tag.
+TEST_F(BatchTest, EntryErrorTextNamesTheAllocationCause) {
+  const std::string head = "FILE :\tx.dat  \n\nERROR :\t";
+  EXPECT_EQ(entry_error_text("x.dat", kEntryNotFound), head + kEntryNotFound);
+  for (const AllocationCause cause :
+       {AllocationCause::kSamplePoints, AllocationCause::kIntervals,
+        AllocationCause::kSimulations,
+        AllocationCause::kSimulationsOrIntervals}) {
+    EXPECT_STRNE(allocation_cause_line(cause), "");
+    EXPECT_EQ(entry_error_text("x.dat", Status::allocation_failure(cause)),
+              head + allocation_cause_line(cause));
+  }
+}
+
+TEST_F(BatchTest, ErrorFileIsCreatedByItsFirstLine) {
+  dir.write("b.err", kEarlierErrors);
+  ErrorFile file(dir.file("b.err"));
+  file.close();
+  EXPECT_EQ(file.line_count(), 0);
+  EXPECT_EQ(read_bytes(file.path()), kEarlierErrors);
+  // The first line replaces the earlier content, the second follows it.
+  file.write_line("x.dat", kErrSeparator, "first");
+  file.write_line("y.dat", kErrSeparatorLast, "second");
+  file.close();
+  EXPECT_EQ(file.line_count(), 2);
+  EXPECT_FALSE(file.failed());
+  EXPECT_EQ(read_bytes(file.path()), "x.dat  -  first\r\ny.dat - second\r\n");
+  // A folder of that name cannot take the line.
+  fs::create_directory(dir.file("folder.err"));
+  ErrorFile lost(dir.file("folder.err"));
+  lost.write_line("x.dat", kErrSeparator, "first");
+  lost.close();
+  EXPECT_TRUE(lost.failed());
+}
+
 // Each name is checked with both commands; the test file name changes with function and centre,
 // for example a_O_mean.sup for function O with the mean centre.
 TEST_F(BatchTest, NoOutputReplacesTheBatchFile) {
@@ -240,6 +335,13 @@
       {"a_g.ktt", 0, true, FunctionKind::kG},
       {"a_O_mean.sup", 1, true, FunctionKind::kO, TestCentre::kMean},
       {"a_mean.cvm", 3, true, FunctionKind::kL, TestCentre::kMean},
+      {"a.sup", 1, true},
+      {"a.sup", 3, true},
+      {"a.sup", 2, false},
+      {"a.cvm", 1, false},
+      {"a.cvm", 2, false, FunctionKind::kL, TestCentre::kMean},
+      {"a_g.tmp", 0, true, FunctionKind::kG},
+      {"a_g.ktt", 0, false},
   };
   const std::string text =
       dir.file("a.dat") + "\n" + dir.file("missing.dat") + "\n";
@@ -288,6 +390,41 @@
   }
 }
 
+// An earlier error file is replaced only when a run has a failure of its own to record.
+TEST_F(BatchTest, ErrorFileIsReplacedOnlyByAFailure) {
+  for (auto command : {batch_check_and_analyse, batch_auto_analyse}) {
+    dir.write("b.err", kEarlierErrors);
+    choose({"a.dat"});
+    EXPECT_TRUE(command(ctx, view).complete);
+    EXPECT_EQ(read_bytes(dir.file("b.err")), kEarlierErrors);
+    choose({"missing.dat", "a.dat"});
+    EXPECT_TRUE(command(ctx, view).complete);
+    EXPECT_TRUE(read_bytes(dir.file("b.err")).starts_with("missing.dat"));
+  }
+}
+
+// A folder in the error file's place loses the failures, so the run does not count as complete.
+TEST_F(BatchTest, LostFailuresLeaveTheRunIncomplete) {
+  fs::create_directory(dir.file("b.err"));
+  for (auto command : {batch_check_and_analyse, batch_auto_analyse}) {
+    platform.boxes.clear();
+    choose({"missing.dat", "a.dat"});
+    EXPECT_FALSE(command(ctx, view).complete);
+    EXPECT_EQ(labels(platform).back(), "aborted");
+    // Without a failure there is nothing to lose.
+    platform.boxes.clear();
+    choose({"a.dat"});
+    EXPECT_TRUE(command(ctx, view).complete);
+    EXPECT_EQ(labels(platform).back(), "complete");
+  }
+  // The start-up form tells it by its result alone.
+  platform.boxes.clear();
+  ctx.settings.autorun_pending = 1;
+  choose({"missing.dat", "a.dat"});
+  EXPECT_FALSE(batch_auto_analyse(ctx, view).complete);
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
 // Only the completion box appears. In the error file, missing entries are written as "name - File
 // not found", unlike the form written by check-and-analyse.
 TEST_F(BatchTest, AutoAnalyseShowsOnlyTheEnd) {
@@ -311,14 +448,29 @@
   EXPECT_EQ(read_bytes(dir.file("b.err")), "missing.dat - File not found\r\n");
 }
 
+// Both forms of the check pass total the same work; only the interactive one shows boxes.
+TEST_F(BatchTest, CheckPassCountsFaultsAndTotalsTheRest) {
+  choose_and_read({"a.dat", "missing.dat", "bad.dat", "a.dat"});
+  ProgressCounters shown;
+  EXPECT_EQ(check_pass(ctx, view, shown), 2);
+  EXPECT_EQ(shown.pairs_total_batch, 2 * kSmallWork);
+  EXPECT_EQ(labels(platform),
+            (Labels{"summary a.dat", "error missing.dat: File not found",
+                    "error bad.dat: Value of 't_interval' is out of range  ",
+                    "summary a.dat"}));
+  platform.boxes.clear();
+  ProgressCounters silent;
+  batch_check_silent(ctx, view, silent);
+  EXPECT_EQ(silent.pairs_total_batch, shown.pairs_total_batch);
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
 TEST_F(BatchTest, TwoBarProgressCountsTheEntriesThatPassTheirChecks) {
-  // 6 points, 5 distances, 20 patterns: 3600 i-j calculations per file.
-  choose({"a.dat", "missing.dat", "a.dat"});
-  ASSERT_TRUE(read_batch_entries(view.input_path, view.batch_entries));
+  choose_and_read({"a.dat", "missing.dat", "a.dat"});
   ProgressCounters counters;
   batch_check_silent(ctx, view, counters);
   // Two entries pass their checks at 3600 each, giving 7200; the missing entry adds nothing.
-  EXPECT_EQ(counters.pairs_total_batch, 7200);
+  EXPECT_EQ(counters.pairs_total_batch, 2 * kSmallWork);
   batch_auto_analyse(ctx, view);
   const auto& ev = platform.progress_events;
   const auto n = [&](const char* e) {
